The test that watches the pet draw's video three times in a row compares only totals of pets and levels, so offsetting changes to several pets would pass, and so would a charge in coins. Each repeated video draw should be shown to move exactly one pet one step forward and to cost no coins.

After each watched video, the loop adds the growth in petsOwned() to the growth in the summed AllPetsLv and expects 1. That sum cannot say which pet moved. If a faulty draw unlocks two pets and takes a level from a third, the result is 2 - 1 = 1, and the present check accepts it. The loop also never reads the coins, so a round that starts with 500 coins and ends with 300 passes as well.

I keep the total as it is and add a comparison for each pet. A fixture helper next to petsOwned() gives one number per pet id: its level, plus one once it is owned. A first unlock and a further level then both show up as a rise of 1 in one entry, which matches the existing message, "a new pet or a level more". Comparing the two lists before and after the video is simpler than treating unlocks and levels separately, because the test does not have to know which kind of draw came up.

For a pet that is not owned at level 1, an unlock takes its entry from 1 to 2. For an owned pet at level 3, a further level takes it from 4 to 5. Either way one entry differs, by exactly 1. In the faulty draw above, three entries differ, so the count of changed pets is 3 and the check fails, and the pet that lost a level is reported by its id. The ids come from PetGameData::isPet, which accepts 0 to 10, so the helper does not repeat the number of pets.

The coins are read at the start of every round and compared once the draw is done, through Commondata::coin_count, which mirrors the stored coins. A charge that appears only from the second video on is therefore caught in the round where it happens, and the round's trace names it. The game itself needs no change, since a video draw is meant to be free and to give one pet or one level.

@@ -5,6 +5,7 @@
 #include "tests/map/FrontTestSupport.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "game_harness/ScriptedInput.hpp"
 #include "harness/RenderHarness.hpp"
@@ -32,6 +33,13 @@
         ASSERT_TRUE(shown(path)) << "nothing to tap at " << path;
         script.play(testing_support::tapLine(0, input().widgetCentre(path)));
         h().stepSeconds(0.3);
+    }
+    // What the player has of each pet: its level, and one more once it is owned.
+    static std::vector<int> petStandings() {
+        std::vector<int> standings;
+        for (int id = 0; game::PetGameData::isPet(id); ++id)
+            standings.push_back(game::PetGameData::petLevel(id) + (game::PetGameData::owned(id) ? 1 : 0));
+        return standings;
     }
     static int petsOwned() {
         const auto& owned = *game::PetGameData::PetUnlockOrNot;
@@ -112,6 +120,8 @@
             for (int lv : *game::PetGameData::AllPetsLv) sum += lv;
             return sum;
         }();
+        const std::vector<int> before = petStandings();
+        const int coins = game::Commondata::coin_count;
         ASSERT_TRUE(shown("UI Root/BuyPetsPanel/Draw/Video"));
         tap("UI Root/BuyPetsPanel/Draw/Video");
         ASSERT_TRUE(shown("Service Overlay/AdPanel")) << "the video button plays nothing";
@@ -120,6 +130,15 @@
         int levelsAfter = 0;
         for (int lv : *game::PetGameData::AllPetsLv) levelsAfter += lv;
         EXPECT_EQ(petsOwned() - owned + levelsAfter - levels, 1) << "one draw: a new pet or a level more";
+        const std::vector<int> after = petStandings();
+        int petsChanged = 0;
+        for (size_t id = 0; id < after.size(); ++id) {
+            if (after[id] == before[id]) continue;
+            ++petsChanged;
+            EXPECT_EQ(after[id], before[id] + 1) << "pet " << id << " moved by more or less than one step";
+        }
+        EXPECT_EQ(petsChanged, 1) << "one draw changes one pet";
+        EXPECT_EQ(game::Commondata::coin_count, coins) << "a draw by video costs nothing";
         h().stepSeconds(1);
         tap("UI Root/BuyPetsPanel/Result/Ok");
         h().stepSeconds(2); // the next video fills
